While the watcher cancels one link's statement, it keeps the process-wide lock on all watches for as long as SQLCancel takes. A target that answers the cancel slowly, or not at all, therefore also holds up calls on unrelated links of the same process, because they need that lock. A slow cancel should make only its own link wait. The statement handle must stay valid until SQLCancel has returned. A statement that ends before its cancel has begun should end at once and not be cancelled by the watcher any more.

The watcher makes its decision and its cancel in one block in watch_loop. It takes s.mutex, goes through the polled descriptors, and for a link with POLLRDHUP, POLLHUP or POLLERR it calls cancel(w), which is SQLCancel with the mutex still held. The same happens one level deeper in look, which calls cancel(w) when it finds an sql_cancel frame for the watched handle.

That lock is not per link. ~LinkWatch takes the same shared().mutex before it erases its watch, so a call cannot finish on any link while a cancel is under way on another. The LinkWatch constructor probably needs the mutex as well, since it has to put its watch into the same list, so calls would be held up at their start too. SQLCancel can mean a round trip to the target, or a wait on a network that has gone silent, and nothing in these lines bounds it.

The lock is held there for a reason, and the comment at the top of the file gives it: the statement handle has to stay valid while SQLCancel runs. I have to keep that guarantee, but it concerns one watch, not all of them. The only thread that has to wait is the one about to remove the watch whose cancel is running.

So I replace the cancelled flag with a small state, CancelStep, with the values none, due, running and done. The watcher decides under the lock and marks the watch due. It then marks a due watch running, releases the mutex, calls SQLCancel, takes the mutex again, stores the result and marks the watch done. ~LinkWatch waits on a condition variable for as long as its own watch is running, and for nothing else.

The difference between due and running matters because one watcher thread makes all the cancels, one after another. If a single flag covered both, a link whose cancel is still queued behind a slow one would have to wait for that slow one as well, which is the fault I want to remove. A due watch has not been handed to SQLCancel yet, so its destructor can erase it at once, and the pending cancel disappears with it.

This also decides how run_due_cancels goes through the list. While the mutex is free, other threads insert and erase watches, so I must not keep a list of pointers or an iterator to the next due watch. After each cancel the function searches s.watches again from the start. The one iterator it does hold across the unlocked stretch points to the running watch, which its destructor may not erase, and std::list keeps that iterator valid whatever happens to the other nodes.

I considered a mutex per watch. The watcher would then take two locks in a fixed order, and the destructor would still need the list lock to erase, so it is more machinery for the same effect. A separate thread for each cancel would also keep one slow cancel from delaying the next, but many clients vanishing together would then start as many threads, and a failed thread start would need a path of its own. With my change a slow cancel still delays the watcher's other cancels, as it does now, but it no longer stops calls that have nothing to cancel.

Take two links, with descriptors 7 and 9, and suppose SQLCancel for the statement on 7 takes 3 seconds. The client on 7 hangs up, so its revents contain POLLRDHUP, while descriptor 9 reports nothing. Under the present lines the watcher sits in cancel(w) with the mutex held. If the call on 9 ends 10 milliseconds later, its destructor blocks on the lock_guard for almost the whole 3 seconds. Under the new lines the watch on 7 is running and the mutex is free, so the destructor on 9 finds its own step at none, erases its watch and returns. Only the thread that serves 7 waits until SQLCancel is back.

Now suppose both clients have hung up in the same pass. Today the two cancels run back to back inside one locked block, and a statement on 9 that finishes during the first one still waits and is then cancelled although it has ended. With the change both watches become due and 7 goes first. If the call on 9 ends meanwhile, its destructor sees due, not running, and erases the watch at once. When run_due_cancels searches again it finds no due watch and returns.

The client's own cancel needs care, because its result is handed on. The handler of sql_cancel calls veks_take_delivered_cancel and answers with the delivered code, and the execution handler asks veks_cancel_delivered. So t_delivered may be set only when SQLCancel has really been called. look sets asked when it decides, which is now earlier than the cancel itself, and the destructor therefore checks asked together with step == CancelStep::done. If the call ends while the cancel is merely due, nothing is reported as delivered, and the sql_cancel call is served in its turn as one that arrived too late to be seen.

The order of the other work stays as it is. look still runs under the mutex, because that lock also orders the watcher's view of the link with the serving thread's use of it, and its recv carries MSG_DONTWAIT, so it does not block. The decisions for all descriptors are made in one locked pass before the first cancel starts. That way no poll result is applied after a long SQLCancel, when a descriptor number might already belong to another link. I move that pass into a function of its own, decide, so that watch_loop shows plainly which part runs with the lock and which part gives it up.

A watch is still cancelled at most once. Both the gathering of descriptors and decide skip every watch whose step is not none, just as they skip cancelled ones today. The condition variable is new in Shared, which is never destroyed, so it raises no new question at process exit. run_due_cancels notifies with the mutex held, after the step has become done, so a destructor cannot miss the change between its test and its wait.

The comments have to follow. The one at the top says that a watch is removed under the lock the cancel holds, which is no longer true, and the one above look says that a matching frame cancels the statement, while it now only makes the cancel due. I rewrite both, and the top comment states the rule that the lock is not held across SQLCancel, because that is what a later change could most easily break.

A test should use an SQLCancel that blocks until it is released. With one link held in it, a LinkWatch on a second link must be created and destroyed without waiting, while the destructor on the first link returns only after the release. A second case has two cancels due and ends the later statement first, expecting no SQLCancel for it and veks_cancel_delivered to be false. A third checks that a cancel sent by the client and carried out still gives its SQLRETURN through veks_take_delivered_cancel.

@@ -6,10 +6,16 @@
 // its own within kPickUpMillis rather than being woken for each: most calls
 // end sooner, and a wake of another thread per call (an execution, a fetch)
 // costs more than the call itself on a fast target. Only a watcher that has
-// found nothing to watch for a while sleeps until it is woken. A watch is
-// removed under the same lock the cancel holds, so the statement handle stays
-// valid while SQLCancel runs; that lock also orders the watcher's look at the
-// link's state with the serving thread's use of it.
+// found nothing to watch for a while sleeps until it is woken.
+//
+// One lock guards the watches of all links; it also orders the watcher's look
+// at a link's state with the serving thread's use of it. It is never held
+// across SQLCancel: that may be a round trip to the target, and every other
+// link's calls would wait for it. So a cancel is decided on under the lock
+// and carried out without it. A watch whose cancel is running is removed only
+// once SQLCancel has returned, so the statement handle stays valid for it; a
+// watch whose cancel is due but not begun is removed at once, and the cancel
+// is dropped with it.
 #include "link_watch.h"
 
 #include <poll.h>
@@ -34,15 +40,24 @@
 // the cancel.
 constexpr int kLookBytes = 4096;
 
+// How far the cancel of a watched statement has come. Only the watcher moves
+// it on, under the shared lock.
+enum class CancelStep {
+  none,     // nothing has called for it: the link is looked at
+  due,      // decided on, not begun: the end of the call still drops it
+  running,  // in SQLCancel, without the lock: the watch has to stay
+  done,     // SQLCancel has returned
+};
+
 struct Watch {
   int fd;
   RpcHandle* rpc;
   SQLHSTMT stmt;
   const void* handle;  // the statement as the client names it; null: hang-ups only
   std::vector<unsigned char> ahead;  // the next call's bytes read from the socket before the watch began
-  bool cancelled = false;
-  bool asked = false;  // cancelled at the client's request, with this result
-  SQLRETURN asked_rc = SQL_SUCCESS;
+  CancelStep step = CancelStep::none;
+  bool asked = false;  // the cancel is the client's request, not a hang-up's
+  SQLRETURN cancel_rc = SQL_SUCCESS;  // what SQLCancel returned, once the step is done
   bool settled = false;  // nothing more to look for: no handle, or the window is full
   bool fresh = true;     // not looked at yet
   size_t looked = 0;     // bytes seen at the last look
@@ -63,6 +78,7 @@
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
+  std::condition_variable cancel_ended;  // a running cancel is done: its watch may be removed
   std::list<Watch> watches;
   bool started = false;
   bool asleep = false;  // the watcher waits to be woken for the next watch
@@ -78,9 +94,24 @@
 // Checks that found no watch before the watcher sleeps until it is woken.
 constexpr int kChecksBeforeSleep = 200;
 
-SQLRETURN cancel(Watch& w) {
-  w.cancelled = true;
-  return SQLCancel(w.stmt);
+// Carries out the cancels that are due, one after another. The lock is held on
+// entry and on return, and released while SQLCancel runs. Watches come and go
+// in that time, so the next due one is searched for from the start; the one
+// being cancelled stays in the list, as its LinkWatch waits for the cancel.
+void run_due_cancels(Shared& s, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    auto w = s.watches.begin();
+    while (w != s.watches.end() && w->step != CancelStep::due) ++w;
+    if (w == s.watches.end()) return;
+    w->step = CancelStep::running;
+    SQLHSTMT stmt = w->stmt;
+    lock.unlock();
+    SQLRETURN rc = SQLCancel(stmt);
+    lock.lock();
+    w->cancel_rc = rc;
+    w->step = CancelStep::done;
+    s.cancel_ended.notify_all();
+  }
 }
 
 // The frame header's length (big-endian).
@@ -89,9 +120,9 @@
 }
 
 // Looks at what has arrived after the running call, frame by frame: a frame
-// that opens the cancel of this statement (a cancel is one frame) cancels
-// it. The shared lock is held. True when nothing new had arrived since the
-// last look.
+// that opens the cancel of this statement (a cancel is one frame) makes its
+// cancel due. The shared lock is held. True when nothing new had arrived
+// since the last look.
 bool look(Watch& w) {
   unsigned char bytes[kLookBytes];
   size_t n = std::min(w.ahead.size(), sizeof bytes);
@@ -108,7 +139,7 @@
     if (RPCReadCallHead(w.rpc, bytes + at, int(n - at), &name, &first) == 1 && std::strcmp(name, "sql_cancel") == 0 &&
         first == w.handle) {
       w.asked = true;
-      w.asked_rc = cancel(w);
+      w.step = CancelStep::due;
       return false;
     }
     at += 4 + frame_length_at(bytes + at);
@@ -116,6 +147,26 @@
   // A frame larger than what is looked at hides what follows it for good.
   if (n == sizeof bytes) w.settled = true;
   return false;
+}
+
+// Decides, from what the poll reported, which statements are to be cancelled.
+// The shared lock is held throughout, and nothing here waits: all links are
+// judged before the first cancel runs, while the poll's answers are recent.
+// True when bytes wait on a link and none came since the last look.
+bool decide(Shared& s, const std::vector<pollfd>& fds) {
+  bool idle = false;
+  for (const pollfd& p : fds) {
+    for (Watch& w : s.watches) {
+      if (w.fd != p.fd || w.step != CancelStep::none) continue;
+      if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+        w.step = CancelStep::due;
+      } else if (!w.settled && (w.fresh || (p.revents & POLLIN))) {
+        idle = look(w) || idle;
+      }
+      w.fresh = false;
+    }
+  }
+  return idle;
 }
 
 void watch_loop() {
@@ -136,7 +187,7 @@
       }
       fds.clear();
       for (const Watch& w : s.watches) {
-        if (w.cancelled) continue;
+        if (w.step != CancelStep::none) continue;
         fds.push_back({w.fd, short(POLLRDHUP | (w.settled ? 0 : POLLIN)), 0});
         fresh = fresh || (w.fresh && !w.settled);
       }
@@ -145,19 +196,9 @@
     if (ready < 0) continue;
     bool idle = false;
     {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      for (size_t i = 0; i < fds.size(); ++i) {
-        const pollfd& p = fds[i];
-        for (Watch& w : s.watches) {
-          if (w.fd != p.fd || w.cancelled) continue;
-          if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-            cancel(w);
-          } else if (!w.settled && (w.fresh || (p.revents & POLLIN))) {
-            idle = look(w) || idle;
-          }
-          w.fresh = false;
-        }
-      }
+      std::unique_lock<std::mutex> lock(s.mutex);
+      idle = decide(s, fds);
+      run_due_cancels(s, lock);
     }
     // Bytes wait on a link, and none came since the last look (the socket
     // stays readable): the next look after a pause.
@@ -207,10 +248,16 @@
 
 LinkWatch::~LinkWatch() {
   if (!watching_) return;
-  std::lock_guard<std::mutex> lock(shared().mutex);
-  if (t_watch->asked) {
+  Shared& s = shared();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // The caller may free the statement after this: not while SQLCancel has it.
+  // Another link's cancel is not waited for.
+  s.cancel_ended.wait(lock, [] { return t_watch->step != CancelStep::running; });
+  // A cancel that was only due has not been carried out: the client's call is
+  // then served in its turn like any other.
+  if (t_watch->asked && t_watch->step == CancelStep::done) {
     t_delivered = t_watch->handle;
-    t_delivered_rc = t_watch->asked_rc;
-  }
-  shared().watches.erase(t_watch);
-}
+    t_delivered_rc = t_watch->cancel_rc;
+  }
+  s.watches.erase(t_watch);
+}
